The tests of the search dialog's Find check too little about what happens to the caller's dataset. The OK case only ever chooses code 3, the last company, so a base that simply ended on its last record would pass. It also never checks that the base is opened again. No case cancels after a search has run and a row has been located, although users often back out at that point. Please cover OK for the first, middle and last company, with the base starting on a different record, and cancelling after a row was located. Existing checks must stay.

Find has two outcomes that matter to a caller. On OK, the caller's dataset is reopened on the chosen row, and on cancel it is left alone. The OK test searches inside the ExibeModal hook, locates code 3, returns true, and then checks that Find returned true, that base is active and that base stands on code 3. That is the right shape, but a single value carries the whole test.

Code 3 is a weak value because it is the last company. Suppose a fault made the confirmation reopen the base and leave it on its last record, ignoring the choice. The present test expects 3, gets 3 and passes. If the user chose code 1 under the same fault, the base would still show 3, and a check against 1 would fail. With code 2 the result would again be 3 instead of 2. Running the same test for the first, middle and last company therefore separates following the choice from landing somewhere fixed.

The starting record matters for the same reason. If the base already stood on the chosen company, a confirmation that did nothing would look correct. I give each data row its own initial record: 3 when code 1 is chosen, and 1 when code 2 or 3 is chosen. The base then always has to move. I also take the number of "open dspEmpresa" calls before Find and require a larger number afterwards, because active() alone is also true for a dataset that was never closed. TDBFindForm's contract says that OK reopens BaseClient, so this check states documented behaviour. I ask for more calls and not for exactly one more, since how many opens the confirmation needs is its own business.

The cancel side has a different gap. The existing test describes a hook that replaces the modal run and returns false, and it expects the base to keep record 2. That covers a user who closes the dialog at once. The riskier path is to search, move to a row and then give up, because by then there is a chosen row that could be applied by mistake. With the base on record 2 and code 3 located in the results, the new test expects Find to return false, the base to stay on record 2 with code 2, and the count of opens to be unchanged. I keep the existing cancel test, since cancelling without any search is still a separate case.

Both tests now need the same hook, which searches, locates a code and answers OK or cancel. I put it in a small helper, RespondeModal, next to the other helpers of the class. The alternative is to write the lambda out in each test, but then the two could drift apart, and the point is that they differ only in the answer. The code and the answer are captured by value, so the hook does not depend on locals of the test that installed it.

The helper also has to notice a failed locate. The present hook ignores the result of locate, and in the cancel test a miss would go completely unseen: nothing chosen, nothing applied, test passed. QVERIFY cannot be used inside the lambda, because it returns without a value and the lambda must return bool. So the hook stores the result in achouLinha and each test verifies it after Find. The helper sets the flag to false first, because Qt Test uses one object for all test functions and a true from an earlier case could otherwise remain.

For the three choices I use a _data function, which is the usual Qt Test way. Each row runs with its own init and cleanup, so every case gets a fresh dialog and a fresh base, and a failure names the row concerned.

The comments need to follow. The one in the OK test speaks of code 3 only and would become false, so it now speaks of the chosen company, and the description at the top of the tests should mention the new helper. The dialog itself needs no change.

@@ -5,7 +5,8 @@
  * fields before Inicializa. cleanup deletes the objects and resets the static ExibeModal hook.
  * Escolhe stands in for a user picking a field, an operator and an argument, and Criterios lists
  * the criterion rows. The tests check the WHERE clause that is built, the readable TextoFiltro,
- * ContadorEnter and Find's result when the dialog is confirmed or cancelled.
+ * ContadorEnter and Find's result when the dialog is confirmed or cancelled. RespondeModal stands
+ * in for the modal run: it searches, goes to a result row and answers OK or cancel.
  */
 #include "ServidorFalso.h"
 #include "framework/DBFindFrm.h"
@@ -79,6 +80,20 @@
             r << c->fieldByName(u"Campo")->asString() + "|" + c->fieldByName(u"Operador")->asString() + "|"
                      + c->fieldByName(u"Argumento")->asString();
         return r;
+    }
+
+    // Whether the hook set by RespondeModal found its row; checked after Find, because QVERIFY
+    // cannot be used inside the hook.
+    bool achouLinha = false;
+
+    void RespondeModal(int codigo, bool ok)
+    {
+        achouLinha = false;
+        TDBFindForm::ExibeModal = [this, codigo, ok](TDBFindForm &d) {
+            d.btnLocalizarClick();
+            achouLinha = d.cdsFind->locate("empr_nr_codigo", codigo);
+            return ok;
+        };
     }
 
 private slots:
@@ -253,6 +268,19 @@
         QVERIFY(!icone.isNull());
     }
 
+    void cancelarDepoisDeEscolherNaoMexeNaBase()
+    {
+        // A row located before the cancel must not reach the base.
+        RespondeModal(3, false);
+        base->setRecNo(2);
+        const int abertos = srv->chamadas.count("open dspEmpresa");
+        QVERIFY(!dlg->Find());
+        QVERIFY(achouLinha);
+        QCOMPARE(base->recNo(), 2);
+        QCOMPARE(base->fieldByName(u"empr_nr_codigo")->asInteger(), 2);
+        QCOMPARE(srv->chamadas.count("open dspEmpresa"), abertos);
+    }
+
     void cancelarNaoMexeNaBase()
     {
         // The hook replaces the modal run; returning false means cancel, so the base keeps record
@@ -265,17 +293,28 @@
         QCOMPARE(srv->chamadas.count("open dspEmpresa"), abertos);
     }
 
+    void okReabreABaseNaLinhaEscolhida_data()
+    {
+        // The base never starts on the chosen company, so it has to move.
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("primeira") << 3 << 1;
+        QTest::newRow("do meio") << 1 << 2;
+        QTest::newRow("ultima") << 1 << 3;
+    }
     void okReabreABaseNaLinhaEscolhida()
     {
-        // Confirming after locating code 3 must leave the base active and positioned on that code.
-        TDBFindForm::ExibeModal = [](TDBFindForm &d) {
-            d.btnLocalizarClick();
-            d.cdsFind->locate("empr_nr_codigo", 3);
-            return true;
-        };
+        // Confirming must open the base again and leave it active on the chosen company.
+        QFETCH(int, inicial);
+        QFETCH(int, codigo);
+        RespondeModal(codigo, true);
+        base->setRecNo(inicial);
+        const int abertos = srv->chamadas.count("open dspEmpresa");
         QVERIFY(dlg->Find());
+        QVERIFY(achouLinha);
+        QVERIFY(srv->chamadas.count("open dspEmpresa") > abertos);
         QVERIFY(base->active());
-        QCOMPARE(base->fieldByName(u"empr_nr_codigo")->asInteger(), 3);
+        QCOMPARE(base->fieldByName(u"empr_nr_codigo")->asInteger(), codigo);
     }
 };
 
